Some form answers at the limits of their line are filed in a form that the line does not have. A percentage just under 100, such as 99.9996, is filed as 100.000, although 100 itself is filed as 100. A telephone number of eleven or more zeros is filed and recorded as a real number. A date whose year does not fit four digits breaks the eight-digit date. An amount a hair below fifty cents can be filed as a whole dollar. Each should be filed correctly or, for the date and telephone number, treated as no answer. Ordinary values must stay as they are.

These writers turn an answer into a line with a fixed form, and each has a small range of input where the result leaves that form. I look at four of them: percentages, telephone numbers, dates and whole-dollar amounts. They share one cause, which is that a decision is made on the value as entered, although a later step such as rounding, cutting or formatting can still change what the line states.

The percentage is the clearest case. writeNetfilePercentLine compares percent with 100.0 first and writes "100" from there up. Anything lower goes to GetPercentStringForNetfile with three decimals. For 99.9996 the comparison fails, and the formatting probably rounds to "100.000". So the file holds two spellings of the same percentage, and the second one is a spelling that the branch for 100 deliberately avoids.

I could move the threshold from 100.0 to 99.9995, but that duplicates the rounding rule of GetPercentStringForNetfile in a second place. 99.9995 has no exact binary representation, so the two could disagree right at the limit. It is safer to format first and then read the finished text back with toDouble. If the text says 100 or more, the line gets "100", whatever the helper does internally. QString::toDouble reads in the C locale, which suits text with a decimal point.

The map value needs a separate decision. Today it receives 100.0 from 100 up and the unrounded percent below that. I keep both, so 99.9996 is still recorded as 99.9996 while the line says "100". The amount lines have the same split between a rounded line and an unrounded map value. Rounding the map as well would be a second change of behaviour that this problem does not need. With the text settled in one helper, the two branches of the writer also become one.

For telephone numbers, GetRawPhoneStr with true pads the digits to at least ten, so an empty answer becomes ten zeros. The writer compares with exactly "0000000000" and returns 0 in that case. An answer of eleven zeros is longer, so the comparison fails. The zeros are then written, recorded in the map, and reported with a return value of 1.

The cut to fifteen digits adds a second variant. The present test runs on the full digits, but the line gets digits.Left(15). A text of fifteen zeros followed by a 7 therefore passes the test and still leaves only zeros in the line. If I cut first and test afterwards, the test sees exactly what would be filed. IsAllZeroString from the text helpers already answers the question for any length, so I need no list of zero strings. It gives true for an empty text too, which is harmless here.

For dates, writeNetfileDateLine hands the QDate straight to FormatQDate with DATEFMT_YYYYMMDD. A QDate can be valid with the year 12024 or with a negative year. The pattern then probably gives nine characters, such as "120240301" for 1 March 12024, and the suffix follows after that. A reader that takes the first eight characters as the date would get a wrong date, and the remaining digit would run into the suffix.

I considered leaving the line out for such a date, but the writer returns nothing, so a caller could not tell. FormatQDate already has a zero text for a null date, and the header promises "00000000" without a valid date. So I pass the null date when the year lies outside 1 to 9999. An invalid QDate reports year 0, so the same comparison covers it and its result stays the zeros. The map records the same text as the line, as it does today. Whether the forms already refuse such years on entry still has to be checked, but the writer should not depend on that.

For amounts, netfileWholeDollars adds 0.5 away from zero and lets truncatedWholeUnits drop the fraction. The addition itself rounds. For 0.49999999999999994, the largest double below one half, the sum is exactly 1.0 and the result is 1, although the amount is under fifty cents. At the other end, 4503599627370497 plus 0.5 falls midway between two doubles and lands on 4503599627370498, so a whole amount gains a dollar. Such a large amount is not realistic, but a sum of cents that ends a hair below one half is possible.

std::round is in cmath, which is already included, and it sends halves away from zero without that intermediate sum. 0.49999999999999994 gives 0, and 4503599627370497 stays as it is. 2.50 still gives 3, -2.50 gives -3 and 2.49 gives 2. Infinities and NaN pass through std::round unchanged, so truncatedWholeUnits still turns them into 0, and its clamp for huge amounts still applies. I do not use GetDoubleValueForNetfile here, because it nudges the amount and could change how ordinary values round.

The callers do not have to change. The T2 form passes fld_Phone and fld_ContactPhone for lines 956 and 959, two dates for lines 43 and 65, and a percentage beside each activity, and none of those signatures moves. What a caller can notice is that a longer all-zero telephone number now returns 0 and leaves no entry in the map. That is already the outcome for ten zeros, so code that handles an absent number probably handles this too.

I put the date, percentage and telephone rules into small functions in the unnamed namespace, next to writeValue. Each then has one place that says what its line can state, and the writers keep only the decision to write and the recording. Percentage text still goes through writeValue, which skips FilingText. That stays safe because the text is either a literal or made from a number.

Tests should pin both sides of each limit. For percentages I want 12.5 as "12.500", 99.9994 as "99.999", 99.9996 as "100" with 99.9996 in the map, and 100 and 250 as "100" with 100.0 in the map. For telephone numbers I want ten zeros, eleven zeros and fifteen zeros plus a 7 to return 0 with an empty map, and an ordinary ten-digit number to pass unchanged. For dates, the years 9999 and 10000 matter, along with a null date and a suffix that must survive after the zeros. For amounts, 0.49999999999999994 and its negative should give 0, while 0.50 and -0.50 give 1 and -1. The cases should also run with a null file, because the map has to be filled the same way in a dry run.

@@ -2,7 +2,9 @@
  * Turns form answers such as amounts, choices, dates and telephone numbers into the value lines of
  * a filing record. Each writer first decides whether its value earns a line, then writes it and
  * records it in the map, under row 1 unless it is given a row. Numbers leave through writeValue,
- * texts through the cleaning writers of netfilelines.
+ * texts through the cleaning writers of netfilelines. A date, percentage or telephone number at the
+ * limit of what its line can state is settled by a helper below, which gives either a form that the
+ * line has or the form of no answer.
  */
 #include "forms/netfileformlines.h"
 #include "core/dates.h"
@@ -24,13 +26,60 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
 }
 
+// A filed date has four digits for its year.
+const int FIRST_FILED_YEAR = 1;
+const int LAST_FILED_YEAR = 9999;
+
+// A telephone line holds no more digits than this.
+const int MAX_PHONE_DIGITS = 15;
+
+// The date as a date line can state it. A year outside four digits would shift the month and the
+// day, and the suffix after them, so such a date becomes the null date and is filed as zeros.
+QDate fileableDate(const QDate &date)
+{
+    // An invalid date reports the year 0 and is caught here as well.
+    const int year = date.year();
+    if (year < FIRST_FILED_YEAR || year > LAST_FILED_YEAR)
+        return QDate();
+    return date;
+}
+
+// The percentage as its line states it: "100" for the whole, three decimals for less.
+QByteArray percentText(double percent)
+{
+    const QByteArray whole = QByteArrayLiteral("100");
+    if (percent >= 100.0)
+        return whole;
+    CString text;
+    // The positive count keeps trailing zeros, so 12.5 is filed as 12.500.
+    GetPercentStringForNetfile(percent, 3, text);
+    // Rounding can lift a percentage such as 99.9996 to 100.000. The finished text is tested, not
+    // the number, so that this test cannot disagree with the rounding.
+    if (text.m_str.toDouble() >= 100.0)
+        return whole;
+    return text.m_str.toLatin1();
+}
+
+// The digits that a telephone line gets, or the empty text when there is no number. An empty
+// answer arrives as ten zeros from the padding, and more zeros than that are no number either.
+CString phoneDigits(const CString &phone)
+{
+    // The cut comes before the test, so that the test sees exactly what would be filed.
+    const CString digits = GetRawPhoneStr(phone, true).Left(MAX_PHONE_DIGITS);
+    if (IsAllZeroString(digits))
+        return CString();
+    return digits;
+}
+
 } // namespace
 
 qint64 netfileWholeDollars(double value)
 {
-    // Half a dollar is added away from zero before the fraction is dropped: 2.50 becomes 3.00 and
-    // gives 3, -2.50 gives -3, and 2.49 becomes 2.99 and gives 2.
-    return quorvin_internal::truncatedWholeUnits(value > 0 ? value + 0.5 : value - 0.5);
+    // Halves go away from zero: 2.50 gives 3, -2.50 gives -3, and 2.49 gives 2. Adding 0.5 and
+    // dropping the fraction is not the same, because the sum is itself rounded: the largest double
+    // below 0.50 would become 1.00, and an odd amount just above 2^52 would gain a dollar.
+    // Infinities and NaN pass through std::round and give 0.
+    return quorvin_internal::truncatedWholeUnits(std::round(value));
 }
 
 int writeNetfileAmountLine(FILE *file, NetfileFieldMap &map, int line, double value)
@@ -86,7 +135,7 @@
 void writeNetfileDateLine(FILE *file, NetfileFieldMap &map, int line, const QDate &date, const CString &suffix)
 {
     CString text;
-    FormatQDate(text, date, DATEFMT_YYYYMMDD);
+    FormatQDate(text, fileableDate(date), DATEFMT_YYYYMMDD);
     text += suffix;
     NETFILE_FORM_NOLOOP_STRING_VALUE_func(file, map, line, text);
 }
@@ -95,25 +144,18 @@
 {
     if (!std::isfinite(percent) || percent <= 0.0009)
         return 0;
-    if (percent >= 100.0) {
-        writeValue(file, line, QByteArrayLiteral("100"));
-        addFloatValue(map, line, 100.0, 1);
-        return 1;
-    }
-    CString text;
-    // The positive count keeps trailing zeros, so 12.5 is filed as 12.500.
-    GetPercentStringForNetfile(percent, 3, text);
-    writeValue(file, line, text.m_str.toLatin1());
-    addFloatValue(map, line, percent, 1);
+    writeValue(file, line, percentText(percent));
+    // The map keeps 99.9996 unrounded, though the line says 100; it never gets more than 100.
+    addFloatValue(map, line, percent >= 100.0 ? 100.0 : percent, 1);
     return 1;
 }
 
 int writeNetfilePhoneLine(FILE *file, NetfileFieldMap &map, int line, const CString &phone)
 {
-    const CString digits = GetRawPhoneStr(phone, true);
-    if (digits.Compare("0000000000") == 0)
+    const CString digits = phoneDigits(phone);
+    if (digits.IsEmpty())
         return 0;
-    NETFILE_FORM_NOLOOP_STRING_VALUE_func(file, map, line, digits.Left(15));
+    NETFILE_FORM_NOLOOP_STRING_VALUE_func(file, map, line, digits);
     return 1;
 }
 
